One-bit pages are turned into black and white by a fixed brightness limit, so a page whose two colors lie on the same side of that limit loses its content. Yellow drawing on white comes out blank, and gray text on dark blue comes out solid black. When such a page has pixels in both colors and one is darker than the other, the darker color should print black and the lighter one white. Pages whose colors already fall on different sides of the limit, and pages in a single color, should convert as they do today.

`readLine` computes `sum`, the red, green and blue total of a pixel laid over white paper, which runs from 0 to 765. For a page marked `mono_` it makes the pixel black when `sum < 383`. That is right for black on white, but a one-bit image may carry any two colors in its color table. If both colors land on the same side of 383, all pixels get the same answer and the distinction the image held is gone.

Two inputs show it. With yellow (255, 255, 0) on white, the sums are 510 and 765, neither is below 383, and the page is blank. With gray (100, 100, 100) on dark blue (0, 0, 128), the sums are 300 and 128, both are below 383, and the page is solid black. Under the new lines the yellow becomes black and the white stays white. In the second image the dark blue becomes black and the gray becomes white, so both pages keep their shapes.

The place to fix this is `startPage`, where the source still has its one-bit depth and its color table. After `convertToFormat` only ARGB pixels remain, and the two colors would have to be found again by searching. I therefore rewrite the two table entries to opaque black and white before the conversion. The per-pixel test in `readLine` then works as it stands, because 0 is below 383 and 765 is not. A limit computed for each page would also work, but it would need another member in the class, which means a header change for something the image itself can carry.

Sending these pages through the dither branch is the other option the code suggests. I reject it because the shared reader is meant to copy monochrome pixels and dither the others. A dither pattern would also turn clean one-bit shapes into dots, and a light color such as yellow could vanish there too, depending on the thresholds.

The rewrite has to be narrow. If the two sums lie on different sides of 383, the present result is already correct, and I leave the table alone. If the sums are equal, neither color is darker, so there is no basis for choosing one and the table also stays. This covers a table with the same color twice, and it covers white together with a fully transparent entry, since both give 765. A table with fewer than two entries is left to the conversion as before.

One case would make things worse if I looked at the table alone. Take a page filled entirely with ivory (255, 255, 240), sum 750, whose table also holds an unused white. It prints blank today, which is right, but mapping the darker entry to black would print a solid black sheet. So the rewrite also requires that both indexes really occur in the pixels. The scan for that stops at the first pixel that differs from the top left one, and it runs only after the table check has found two different sums on one side of the limit. The full cost therefore falls only on single-color pages with such a table.

The check on the table and the test on each pixel must agree on what brightness means, transparency included. I move the existing formula, with its integer division unchanged, into one helper that both use, and I give 383 a name for the same reason. The dither branch and the `keepBlack_` test receive the same `sum` as before, so pages that are not one-bit do not change.

Tests should use small one-bit images with explicit color tables. Yellow on white and gray on dark blue should each give rows with black bits exactly where the darker index is. The result should not depend on whether the darker color is entry 0 or entry 1. An all-ivory page with an unused white entry should stay blank, an all-dark-blue page should stay black, and an ordinary black and white page should give the same bits as now. I expect PNG files with a two-color palette to be the usual way such images arrive, but which formats Qt delivers at one-bit depth still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a multi-page document as Qt images. A subclass parses the bytes and renders pages,
  * startPage prepares each page as 32-bit ARGB and sets the engine's layout, and readLine turns one
- * image row into raster bits per call.
+ * image row into raster bits per call. Where the two colors of a one-bit page are both light or both
+ * dark, startPage makes the darker one black and the lighter one white.
  */
 #include "faximage/ImagePages.h"
 
@@ -12,6 +13,42 @@
 #include "faximage/FaxErrors.h"
 
 namespace qvx {
+
+namespace {
+
+// A pixel of a one-bit page is black when its paperLevel is below this.
+constexpr int kMonoBlackBelow = 383;
+
+// Red + green + blue (0 to 765) on white paper: a transparent pixel shows the white beneath it.
+int paperLevel(QRgb p) {
+  const int a = qAlpha(p);
+  return (qRed(p) + qGreen(p) + qBlue(p)) * a / 255 + 3 * (255 - a);
+}
+
+// Whether a one-bit image has pixels of both its colors.
+bool usesBothColors(const QImage& image) {
+  const int first = image.pixelIndex(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelIndex(x, y) != first) return true;
+  return false;
+}
+
+// Makes the darker color of a one-bit image black and the lighter one white when both fall on the
+// same side of kMonoBlackBelow: yellow (510) on white (765) would come out blank. A page in a
+// single color keeps it, so that an ivory sheet does not turn black.
+void separateMonoColors(QImage& image) {
+  if (image.colorCount() < 2) return;
+  const int level0 = paperLevel(image.color(0));
+  const int level1 = paperLevel(image.color(1));
+  if (level0 == level1 || (level0 < kMonoBlackBelow) != (level1 < kMonoBlackBelow)) return;
+  if (!usesBothColors(image)) return;
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  image.setColor(0, level0 < level1 ? black : white);
+  image.setColor(1, level0 < level1 ? white : black);
+}
+
+}  // namespace
 
 int TImagePagesReader::open(TConverterEngine& e, const std::string& fileName) {
   std::vector<uint8_t> file;
@@ -33,6 +70,7 @@
   if (image.isNull() || image.width() > kMaxImageWidth) return ecBadGraphicsFormat;
   // Taken before the conversion, which would hide a one-bit source.
   mono_ = image.depth() == 1;
+  if (mono_) separateMonoColors(image);
   image_ = image.convertToFormat(QImage::Format_ARGB32);
   if (image_.isNull()) return ecInsufficientMemory;
   e.decideImageLayout(image_.width());
@@ -55,11 +93,9 @@
   const int pixels = std::min(image_.width(), std::max(0, e.rowRoom()) * 8);
   const uint8_t* threshold = ditherMatrix()[size_t(row_ % 32)].data();
   for (int x = 0; x < pixels; ++x) {
-    const QRgb p = src[x];
-    const int a = qAlpha(p);
-    // On white paper: a transparent pixel shows the white beneath it.
-    const int sum = (qRed(p) + qGreen(p) + qBlue(p)) * a / 255 + 3 * (255 - a);
-    const bool black = mono_ ? sum < 383 : (keepBlack_ && sum == 0) || sum < 10 * threshold[x % 32];
+    const int sum = paperLevel(src[x]);
+    const bool black =
+        mono_ ? sum < kMonoBlackBelow : (keepBlack_ && sum == 0) || sum < 10 * threshold[x % 32];
     if (black) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
   length = (pixels + 7) / 8 + e.centerOffset;
